The sample comparisons in the game audio device tests all stay within the first part of each tone, so nothing checks what the mixer puts out once a sound reaches its end. A gap at the loop point, a lost tail or a finished one-shot that keeps its channel would pass unnoticed. Please cover the end of a sound: one-shots, looped sounds, music played once and looped, the mono half-rate tone, and a one-shot that ends while a loop of the same source goes on. Check both the samples and the channels that remain.

The mono test shows the gap most clearly. It calls Pull(4096), which yields 1024 stereo frames, and compares those frames with samples[frame / 2], so it looks at the first 512 source samples and stops. The tone lasts 0.2 seconds at 22050 Hz, which is probably 4410 samples. Nearly nine tenths of it, including its end, are never compared with anything.

The test about playing a handle again has the same limit in another form. It finishes by expecting two channels, the one-shot of a and one looping channel, and it reads no audio in between. So it shows that the two kinds of play coexist, but not that they part ways later. The one-shot should disappear when the file runs out, while the loop should stay.

The end of a sound is where the two kinds of play really differ. AudioChannel::Mix reports fewer bytes than asked when a channel has ended, and a looping channel rewinds its source as often as needed instead. Up to the last sample of the file both produce the same output. A test that stops earlier therefore cannot tell a working loop from one that goes quiet or repeats a few samples.

I want the expected value written down once, next to Q15, Boost and Add. A small helper, At, takes the decoded samples, an index counted from the start of the play, and whether the play loops. For a loop it returns the sample at the index modulo the file's length. For a one-shot it returns the sample while the index is inside the file, and 0 after that. The gain functions then apply to its result, and both map 0 to 0.

The alternative is to build a longer expected vector in every test, by repeating the decoded samples or padding them with zeros. That works, but each test then has to choose the right padding and length, and a failure message says less about the rule that was broken. With At, the comparison loops keep the shape they already have in this file.

The tests also need to read far enough. I add PAST_END to the fixture, ten blocks of BLOCK_BYTES, which is 40960 bytes or 20480 samples. A 0.2 second tone fills 17640 output samples, so the end falls inside the ninth block and a whole block follows it. That margin matters for the channel count: whether the mixer drops a channel in the block where it runs short or in the next one, it is gone by the time Pull returns. Whole blocks also mean that the next play starts exactly at the first sample of the next Pull.

For the plain one-shot, take sample 17640 of the output, assuming the tone is exactly 0.2 seconds long. No comparison reaches that index today. With the new test the expected value there is Q15(0, 0.6f), which is 0, while index 17639 must still be the last decoded sample scaled by 0.6. The channel count is 1 before the Pull and 0 after it. Then the same handle plays a second time, and the same comparison must hold, which shows that a finished play leaves no stale position behind.

For the loop, the same index 17640 must hold the first sample of the file again, because 17640 modulo 17640 is 0. I read twice PAST_END, or 40960 samples, so the output crosses the loop point at 17640 and again at 35280. A rewind that works only the first time would show up there. I run this for the plain path and for the @buffer spec, since one decodes while it plays and the other reads from memory, and they rewind through different code.

Two plays over one source deserve a case of their own. Each play has a private read position over a shared source, so one play reaching the end must not move the other. I start the loop, pull one block, and then start a one-shot from a second handle with the same name. In the next Pull the loop wraps at index 15592, because it is 2048 samples ahead, and the one-shot ends at 17640. Before, between and after these points the output must be the saturating sum of the two. Afterwards one channel remains.

I use @buffer for that overlap rather than the streamed file. Both readers alternate block by block right up to the end, and with a streamed file each turn means a seek inside the decoder. The question here is whether the read positions are independent, so a source in memory, where a seek is only an assignment, keeps decoder behaviour out of the answer.

Music needs its own test because it goes through PlayMusic and a single float gain, and because the device holds its channel weakly. The track lasts half a second, 44100 samples, so I pull 24 blocks, which are 49152 samples. Played once, the output from index 44100 on must be silence, and GetMusicChannel must return null, since the mixer is probably the only strong owner of the channel. Looped, the output starts over at that index and the channel is still there.

The mono test gets the rest of its sound. After the first 1024 frames, the one-shot continues from frame 1024, so the remaining frames compare with At at (1024 + frame) / 2. Frame 7796 of that second Pull gives index 4410 and must be silent. When the handle then plays looped, output frame 8820 gives index 4410, which wraps to 0. This pins down that the loop length is counted in source samples and not in output frames, a mistake that the stereo tones cannot reveal.

In the test about playing again I only add to the end. After Pull(PAST_END) the count must fall from 2 to 1, because the one-shot has run out and the loop has not. Another looped play of a must then leave the count at 1, since a handle loops at most once. The checks that already stand there keep their values and their order.

All of this stays deterministic. The output device in these tests does not pull, so only Pull advances playback and no timing enters the comparisons. Before indexing, the new tests assert that the decoded file is not empty where At would take a modulo, and that it is shorter than the output read. If someone later makes a tone longer, the tests then fail with a clear size comparison instead of silently no longer reaching the end.

@@ -2,7 +2,8 @@
  * Checks VornTestAudioDevice, the device the sound layer plays through, by reading what its mixer
  * produces. The SilentDevice output never pulls, so each test reads blocks with Mixer::Read and
  * compares the 16-bit samples with the decoded file scaled by the expected gain, using Q15, Boost
- * and Add. The suite writes three Ogg tones into a sandbox once. Each test mounts them under
+ * and Add; At gives the sample a play has reached, also past the end of its file. The suite writes
+ * three Ogg tones into a sandbox once. Each test mounts them under
  * sounds/ and creates a fresh AssetDict and device, and TearDown clears the global mixer and
  * dictionary. The final test uses the headless backend instead, so a real playback thread mixes
  * while the sound layer changes state.
@@ -61,6 +62,15 @@
     return static_cast<s16>(v);
 }
 
+// The decoded sample a play has reached after index samples: a loop starts over at the end of the
+// file, a one-shot is silent from there on. samples must not be empty for a loop.
+s16 At(const std::vector<s16>& samples, size_t index, bool loop)
+{
+    if (loop)
+        return samples[index % samples.size()];
+    return index < samples.size() ? samples[index] : static_cast<s16>(0);
+}
+
 // Saturating sum of two mixed channels: 30000 + 10000 gives 32767.
 s16 Add(s16 a, s16 b)
 {
@@ -127,6 +137,9 @@
         mixer->Read(out.data(), bytes);
         return VornTest::Samples(out);
     }
+
+    // Ten whole blocks, 20480 samples: more than the 17640 that a tone of 0.2 seconds fills.
+    static constexpr u32 PAST_END = 10 * VornTestAudioDevice::BLOCK_BYTES;
 
     SmartPtr<VornTestAudioDevice> device;
     SmartPtr<Mixer> mixer;
@@ -185,6 +198,62 @@
         ASSERT_EQ(both[i], Add(Q15(drop[1024 + i], 0.6f), Q15(drop[i - 1024], 0.6f))) << i;
 }
 
+// A one-shot plays to its last sample, then leaves silence and no channel; the same handle can
+// play again from the start.
+TEST_F(GameAudio, OneShotEndsInSilenceAndCanPlayAgain)
+{
+    const std::vector<s16> drop = Decoded("sounds/drop.ogg");
+    ASSERT_FALSE(drop.empty());
+    ASSERT_LT(drop.size(), PAST_END / sizeof(s16));
+    const u32 a = device->CreateSource("sounds/drop.ogg");
+    device->SetVolume(a, 1.0f);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(device->Play(a, false), 1u);
+        EXPECT_EQ(mixer->GetChannelCount(), 1u);
+        const std::vector<s16> out = Pull(PAST_END);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], Q15(At(drop, i, false), 0.6f)) << "round " << round << ", sample " << i;
+        EXPECT_EQ(mixer->GetChannelCount(), 0u);
+    }
+}
+
+// The first sample follows the last one directly, whether the file is streamed or held decoded.
+TEST_F(GameAudio, LoopedSoundStartsOverWithoutAGap)
+{
+    const std::vector<s16> drop = Decoded("sounds/drop.ogg");
+    ASSERT_FALSE(drop.empty());
+    ASSERT_LT(drop.size(), PAST_END / sizeof(s16));
+    for (const char* name : {"sounds/drop.ogg", "sounds/drop.ogg@buffer"}) {
+        const u32 handle = device->CreateSource(name);
+        device->SetVolume(handle, 1.0f);
+        ASSERT_EQ(device->Play(handle, true), 1u) << name;
+        const std::vector<s16> out = Pull(2 * PAST_END);  // passes the end twice
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], Q15(At(drop, i, true), 0.6f)) << name << ", sample " << i;
+        EXPECT_EQ(mixer->GetChannelCount(), 1u);
+        mixer->StopAll();
+    }
+}
+
+// Both plays reach the end of the one shared source inside the second Pull, at different samples.
+TEST_F(GameAudio, OneShotEndingLeavesALoopOfTheSameSourceInPlace)
+{
+    const std::vector<s16> drop = Decoded("sounds/drop.ogg");
+    ASSERT_FALSE(drop.empty());
+    ASSERT_LT(drop.size(), PAST_END / sizeof(s16));
+    const u32 looped = device->CreateSource("sounds/drop.ogg@buffer");
+    const u32 once = device->CreateSource("sounds/drop.ogg@buffer");
+    ASSERT_EQ(device->GetSource(looped), device->GetSource(once));
+    device->SetVolume(looped, 1.0f);
+    device->Play(looped, true);
+    Pull(4096);  // the loop is 2048 samples ahead
+    device->Play(once, false);
+    const std::vector<s16> out = Pull(PAST_END);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], Add(Q15(At(drop, 2048 + i, true), 0.6f), Q15(At(drop, i, false), 0.6f))) << i;
+    EXPECT_EQ(mixer->GetChannelCount(), 1u);
+}
+
 TEST_F(GameAudio, PlayingAgainStopsOnlyTheLastOneShotOfTheSameHandle)
 {
     const u32 a = device->CreateSource("sounds/drop.ogg");
@@ -206,6 +275,12 @@
     // The repeated looped play does not add a second looping channel.
     device->Play(a, true);
     EXPECT_EQ(mixer->GetChannelCount(), 2u);  // the one-shot of a and one looping channel
+
+    // Past the end of the file only the loop is left, and it is still the one loop of a.
+    Pull(PAST_END);
+    EXPECT_EQ(mixer->GetChannelCount(), 1u);
+    device->Play(a, true);
+    EXPECT_EQ(mixer->GetChannelCount(), 1u);
 }
 
 TEST_F(GameAudio, SoundVolumeIsSharedByAllSoundsAlreadyPlaying)
@@ -250,6 +325,25 @@
     const std::vector<s16> half = Pull(8192);
     for (size_t i = 0; i < half.size(); ++i)
         ASSERT_EQ(half[i], Q15(music[4096 + i], 2.0f * 0.3f)) << i;
+}
+
+// Music played once ends in silence and gives up the music channel; looped, it starts over.
+TEST_F(GameAudio, MusicEndsOrStartsOverAtTheEndOfTheTrack)
+{
+    const std::vector<s16> music = Decoded("sounds/music.ogg");
+    // 24 blocks are 49152 samples; the track of 0.5 seconds fills 44100.
+    const u32 bytes = 24 * VornTestAudioDevice::BLOCK_BYTES;
+    ASSERT_FALSE(music.empty());
+    ASSERT_LT(music.size(), bytes / sizeof(s16));
+    device->SetMusicVolume(1.0f);
+    for (bool loop : {false, true}) {
+        device->PlayMusic("sounds/music.ogg", loop);
+        const std::vector<s16> out = Pull(bytes);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], Boost(At(music, i, loop), 2.0f * 0.6f)) << "loop " << loop << ", sample " << i;
+        EXPECT_EQ(static_cast<bool>(device->GetMusicChannel()), loop);
+        EXPECT_EQ(mixer->GetChannelCount(), loop ? 1u : 0u);
+    }
 }
 
 TEST_F(GameAudio, MusicReplacesMusicAndMissingMusicOnlyStops)
@@ -328,6 +422,22 @@
         const s16 expected = Q15(samples[frame / 2], 0.6f);
         ASSERT_EQ(out[2 * frame], expected) << frame;
         ASSERT_EQ(out[2 * frame + 1], expected) << frame;
+    }
+
+    // The one-shot goes on from frame 1024 to its end and into silence. Looped, the sound starts
+    // over after its own length, which is two output frames for each of its samples.
+    const std::vector<s16> rest = Pull(PAST_END);
+    EXPECT_EQ(mixer->GetChannelCount(), 0u);
+    ASSERT_EQ(device->Play(mono, true), 1u);
+    const std::vector<s16> looped = Pull(PAST_END);
+    ASSERT_LT(2 * samples.size(), looped.size() / 2);
+    for (size_t frame = 0; frame < looped.size() / 2; ++frame) {
+        const s16 tail = Q15(At(samples, (1024 + frame) / 2, false), 0.6f);
+        const s16 again = Q15(At(samples, frame / 2, true), 0.6f);
+        ASSERT_EQ(rest[2 * frame], tail) << frame;
+        ASSERT_EQ(rest[2 * frame + 1], tail) << frame;
+        ASSERT_EQ(looped[2 * frame], again) << frame;
+        ASSERT_EQ(looped[2 * frame + 1], again) << frame;
     }
 }
 
